The basic-basket cost sheet can only be narrowed by company and basket, and it always lists items by description. When an item's cost changes, nobody can ask which baskets use it. Items with no quantity or cost print as 0 and quietly leave the basket total short.

Let a request send `P_ITEM` to get the baskets containing that item, with their full composition and total. `P_PENDENTE=S` should show only items lacking a quantity or cost. `P_ORDEM` and `P_DIRECAO` should choose the item order and its direction. Requests sending none of these must print as today.

The listing from `ListagemFichaTecnicaProducao` declares two filters, `P_EMP` and `P_PROCB`, one grouping by basket and a single ordering, `prodes, procod`. The function passed as `Consulta` binds the company as the first value and then adds one condition, the equality on `c.cbicbprocod`. A request can therefore ask for one basket or for every basket, always with the items sorted by description.

Two practical questions are left without an answer. The first runs in the opposite direction: an item becomes dearer and someone needs the baskets that contain it. The second concerns trust in the total. The company test sits in the join to `est`, so an item without a stock row still prints, at cost 0. That is right for a composition sheet, but the total under the basket is then too low, and the only way to notice is to read the cost column line by line. A line with no quantity has the same effect.

For the first question, the simplest condition would be an equality on `c.cbiitemprocod`. It finds the right baskets, but it keeps only the requested item's line in each of them, so the basket's total shrinks to that one item's cost. A sheet whose total means something different depending on a filter is a trap. I select the baskets with a subquery on `cbi` instead and leave their lines alone, so that each basket found keeps its whole composition and its true total.

Take a basket with item 20 at quantity 2 and unit cost 3.50, and item 30 at quantity 1 with no stock row. Today a request with `P_ITEM=20` ignores that parameter and prints whatever `P_EMP` and `P_PROCB` select. With the subquery, this basket prints both lines, 7.00 and 0.00, with a total of 7.00, and baskets without item 20 drop out. An equality on the item would have hidden item 30, which is exactly the line that makes the 7.00 doubtful.

`P_PENDENTE=S` deliberately works on lines instead of baskets, because its purpose is a list of things to fix. In the same example it leaves only item 30. The condition tests the quantity and the cost separately, each through `coalesce`, so a missing value and a stored 0 count alike. The `or` needs its own parentheses, since `Condicao` joins conditions with "and" and the other filters must still apply to both halves. The totals in this form are 0, which follows from what it selects, and the filter line says that the sheet is restricted.

Binding order deserves care, because the query text already names the company as `:0`. Both new conditions come after that value and after the basket. The item's marker is whatever `Valor` returns, never a number that I write myself. With `P_EMP=1`, `P_PROCB=10` and `P_ITEM=20` the item is bound as `:2`; without `P_PROCB` it becomes `:1`. The pending condition binds nothing, so it cannot disturb the numbering.

For the order, the listing class already offers `ParametroOrdem` and `ParametroDirecao`, so building an order by hand inside the query would only duplicate it. I keep the description order as the first entry, because a missing parameter takes the first one, and add code, quantity, unit cost and cost per basket. The quantity and cost orders end in `prodes, procod` so that ties come out in a stable sequence. The grouping's order is applied before the chosen one, so baskets stay together. `P_ORDEM=4` with `P_DIRECAO=D` puts the most expensive item of each basket at the top.

Edge cases mostly follow from how parameters are read. `P_ITEM=0` or an empty value sets no filter, and a non-numeric one refuses the report. `P_ORDEM=5` is beyond the five entries, so it is refused too, as is a direction other than `A` or `D`. Any value of `P_PENDENTE` other than `S` or `s` restricts nothing, although `N` would probably still appear on the filter line, so callers do better to omit it. Without `P_EMP` the company is 0, and the pending list would then probably contain nearly every item, because no stock row is likely to match. When both filters are sent, the sheet shows the pending lines of the baskets that use the item.

Tests should first pin that a request with only `P_EMP` and `P_PROCB` yields the same statement and values as now. Next come a basket of two items requested through `P_ITEM`, checking that both lines and the full total remain, and a pending request combined with `P_PROCB`, which would catch a lost parenthesis. One more case should check the bound values with and without `P_PROCB`, and another the descending cost order inside two baskets. It still has to be checked that whatever builds the reader's address does not already send one of these four names with another meaning.

@@ -3,6 +3,9 @@
  * report reader. Each reader entry pairs a name with a report object; the accumulated sales entry
  * also carries a function that renumbers one parameter on the way to the listing. The sheet's SQL
  * is built inside a lambda, so the parameters are read when it is called and not at registration.
+ * Besides the company and the basket, a request for the sheet may ask for the baskets that use an
+ * item (P_ITEM), for the items still without quantity or cost (P_PENDENTE=S), and for another
+ * order of the items (P_ORDEM, an index, and P_DIRECAO, "A" or "D").
  */
 #include "reports/RelatoriosGerencial.h"
 
@@ -18,6 +21,27 @@
 constexpr int kPrimeiraDepoisDeProduto = 14;
 constexpr int kApresentacoesGerencial = 17;
 
+// Keeps the baskets that use the item, each with its whole composition. An equality on the item's
+// own column would leave one line per basket, and the basket's total would be that line's cost.
+void SomenteCestasComItem(TConsultaRelatorio &c, const std::optional<qint64> &item)
+{
+    if (!item)
+        return;
+    const QString marcador = c.Valor(Variant(*item));
+    c.Condicao(QStringLiteral("c.cbicbprocod in (select u.cbicbprocod from cbi u "
+                              "where u.cbiitemprocod = %1)")
+                   .arg(marcador));
+}
+
+// Keeps the lines that add nothing to the basket's cost because the quantity or the unit cost is
+// missing or 0. The outer parentheses hold the "or" together among the other conditions.
+void SomenteItensPendentes(TConsultaRelatorio &c, bool pendentes)
+{
+    if (!pendentes)
+        return;
+    c.Condicao(QStringLiteral("(coalesce(c.cbiqtde, 0) = 0 or coalesce(e.estcustoreal, 0) = 0)"));
+}
+
 } // namespace
 
 std::shared_ptr<TListagemRelatorio> ListagemFichaTecnicaProducao()
@@ -29,9 +53,20 @@
                   {"Qtde/Cesta", "qtde", 2.5, F::Quantidade},
                   {"Custo Unit.", "custo", 2.5, F::Valor},
                   {"Custo/Cesta", "custocesta", 3.0, F::Valor, true}};
-    l->Filtros = {{"P_EMP", "Empresa", {}}, {"P_PROCB", "Produto (Cesta Básica)", {}}};
+    l->Filtros = {{"P_EMP", "Empresa", {}},
+                  {"P_PROCB", "Produto (Cesta Básica)", {}},
+                  {"P_ITEM", "Cestas com o item", {}},
+                  {"P_PENDENTE", "Só itens sem quantidade ou custo", {}}};
     l->Agrupamentos = {{"Cesta", "cesta", "cesta", "cesta"}};
-    l->Ordens = {{"Produto", "prodes, procod"}};
+    // The order of the items inside each basket. "Produto" stays first, because a request without
+    // P_ORDEM takes the first one; the others fall back on the description for equal values.
+    l->ParametroOrdem = QStringLiteral("P_ORDEM");
+    l->ParametroDirecao = QStringLiteral("P_DIRECAO");
+    l->Ordens = {{"Produto", "prodes, procod"},
+                 {"Código", "procod"},
+                 {"Qtde/Cesta", "qtde, prodes, procod"},
+                 {"Custo Unit.", "custo, prodes, procod"},
+                 {"Custo/Cesta", "custocesta, prodes, procod"}};
     // The company test sits in the join to est and not in a where clause, so an item without a
     // stock row there still prints, at cost 0. A quantity of 2 at a unit cost of 3.50 gives 7.00
     // per basket.
@@ -48,6 +83,10 @@
         // Without P_EMP the company is 0.
         c.Valor(Variant(p.Inteiro(QStringLiteral("P_EMP")).value_or(0)));
         c.Igual(QStringLiteral("c.cbicbprocod"), p.Inteiro(QStringLiteral("P_PROCB")));
+        // P_ITEM chooses whole baskets, P_PENDENTE single lines; sent together, the sheet shows
+        // the pending lines of the baskets that use the item.
+        SomenteCestasComItem(c, p.Inteiro(QStringLiteral("P_ITEM")));
+        SomenteItensPendentes(c, p.Sim(QStringLiteral("P_PENDENTE")));
         return c;
     };
     return l;
